Creating or resizing a layer disturbs OpenGL state that belongs to the caller. After a `LayerFramebuffer` is constructed, framebuffer 0 is bound even if another target was bound before, so drawing that follows lands in the window instead of that target. Construction and `Resize` also leave no 2D texture bound on the active unit, whatever the caller had there. Both operations should leave the draw framebuffer, the read framebuffer and the active unit's 2D texture binding as they found them, so that a layer can be made or resized in the middle of a frame without misdirecting the work around it.

The constructor binds the new `fbo` to `GL_FRAMEBUFFER`, attaches `colorTexture`, and then binds framebuffer 0. The comment on that last step says it keeps the creation of a layer from redirecting later drawing. That holds only when framebuffer 0 was bound beforehand. If the caller was drawing into another framebuffer, the last bind is itself a redirection, because the rest of the caller's drawing goes to the window.

`Resize` makes the same assumption about textures. It binds `colorTexture` to `GL_TEXTURE_2D`, specifies the image and its parameters, and then binds texture 0. Whatever texture the caller had on the active unit is gone afterwards. The constructor calls `Resize` to give the texture its storage, so creating a layer loses the caller's texture binding as well as its framebuffer.

Two examples make this concrete. Suppose framebuffer 7 is bound and a new layer receives the name 8. Today the binding goes from 7 to 8 to 0, and the next draw call writes to the window. With the previous binding restored, it goes from 7 to 8 and back to 7. Likewise, suppose texture 12 is bound on the active unit when `Resize(800, 600)` runs. Today the unit ends with texture 0, and a draw that samples it no longer reads texture 12. After the fix it ends with texture 12, while `colorTexture` still has its new 800 by 600 storage.

This matters because a layer is probably created on first request rather than all at once at start-up. The tests reach layers through `layerFramebuffers->Get(2)`, and script actions apply effects through a similar lookup, so creation can plausibly happen while something else is bound. I still have to check whether the present frame loop ever does this while another target is bound. Either way, the class should not depend on the order in which its callers work, particularly as its own comment promises that later drawing is safe.

The fix is to read the current bindings before changing them and bind them again at the end. I want this in two small scope objects in an anonymous namespace, one for framebuffers and one for the 2D texture. Each reads its state with `glGetIntegerv` in its constructor and restores it in its destructor. The saving and the restoring then sit together, and a later early return in `Resize` or the constructor cannot skip the restore. Plain local variables would also work, but they would spread each pair across the function.

I considered leaving the restoration to the callers, so that everyone who creates or resizes a layer rebinds its own target. That puts the burden on code that may not know a layer is about to be created, and each new caller could forget it. The class that changes the binding is the one that knows it did so, and therefore it should put the binding back.

The framebuffer object has to save two names. Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, and the caller may have different framebuffers on the two, for instance 7 for drawing and 0 for reading. Saving one name and restoring it through `GL_FRAMEBUFFER` would make both bindings equal and so break the read side. Querying `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, and then restoring each through its own target, covers that case.

For the texture, the query `GL_TEXTURE_BINDING_2D` answers for the active texture unit, which is also the unit that `glBindTexture` affects. Since `Resize` does not change the active unit, the save and the restore refer to the same unit, and there is no need to select one. One visible consequence is that if `colorTexture` itself is already bound when `Resize` is called, it stays bound afterwards, where today the unit ends empty. That is still the caller's own binding, and its name stays valid because `Resize` specifies the image again without deleting the texture.

Restoring does not bring back stale names. OpenGL resets a binding to 0 in the current context when the bound framebuffer or texture is deleted, so a non-zero answer from these queries names a live object. When nothing was bound, the queries return 0 and the scope objects bind 0, which is the state that callers with no bindings of their own get today.

The cost is a few `glGetIntegerv` calls per creation and per resize. Such queries can stall some drivers, so I would not want them in a path that runs for every draw. However, each layer's framebuffer is kept for the whole run, so creation is rare, and `Resize` already reallocates the texture image, which is probably the more expensive operation. The comment about restoring the default framebuffer becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should bind one framebuffer for drawing and a different one for reading, bind a texture on the active unit, construct a layer, and then query all three bindings and expect the original names. A second test should do the same for the texture around `Resize` and also check that `width` and `height` hold the new values. A third should start with nothing bound and expect 0 in all three places. It is also worth checking that the new framebuffer is complete, so that the attachment is shown to have reached the layer's own `fbo` before the earlier bindings return.

@@ -2,7 +2,8 @@
  * Owns one layer's off-screen colour target and how it is composited. The constructor creates a
  * framebuffer and a texture, gives the texture storage through Resize, then attaches it as colour
  * attachment 0. ApplyEffect changes the program and tint that Draw uses to blend the texture over
- * the current target, and Plain reports whether both are still the defaults.
+ * the current target, and Plain reports whether both are still the defaults. Creating or resizing
+ * a layer leaves the caller's framebuffer and 2D texture bindings as they were.
  */
 #include "graphics/LayerFramebuffer.h"
 
@@ -16,17 +17,60 @@
 namespace Varn::Graphics
 {
 
+namespace
+{
+
+// Remembers the framebuffers bound when it is made and binds them again at the end of its scope.
+// Binding to GL_FRAMEBUFFER replaces the draw and the read framebuffer, which may differ, so each
+// is kept on its own.
+class FramebufferBindingScope
+{
+public:
+    FramebufferBindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+    ~FramebufferBindingScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
+
+// The same for the 2D texture of the active texture unit. The unit must not change within the
+// scope, because both the query and the binding refer to the active one.
+class TextureBindingScope
+{
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture = 0;
+};
+
+} // namespace
+
 LayerFramebuffer::LayerFramebuffer(Resource::ResourceManager& resources_, int width_, int height_)
     : shader(resources_.FindShader(Resource::ResourceManager::FBO_SHADER)), resources(resources_)
 {
+    // A layer can be created while another target is bound; later drawing must still go there.
+    const FramebufferBindingScope framebufferBinding;
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &colorTexture);
     // Gives the texture its RGBA storage at the requested size before it is attached.
     Resize(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    // Restores the default framebuffer so that creating a layer does not redirect later drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 LayerFramebuffer::~LayerFramebuffer()
@@ -39,6 +83,8 @@
 {
     width = newWidth;
     height = newHeight;
+    // Puts the caller's texture back on the active unit once the storage is specified.
+    const TextureBindingScope textureBinding;
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     // Null data only allocates the image; the filtering and clamping set next apply to the new
     // image.
@@ -47,7 +93,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void LayerFramebuffer::ApplyEffect(LAYER_EFFECT effect)
